The opening comment of the XML detection tests promises real documents checked against iconv, but no test here runs iconv, and the inputs are short fragments. Please check whole documents in Shift_JIS, EUC-JP, ISO-2022-JP, UTF-8 and UTF-16, and compare them with iconv where it is installed and knows the encoding. Also pin the edges of the declaration search: broken-off declarations, repeated ones, ones inside comments, the end of the 2048-byte window, marks and UTF-16 patterns against unusable declared names, and names owned by definition files. Without this, a regression there could pass unnoticed.

The opening comment says that these tests cover byte patterns, marks, the declaration search, its fatal messages and "real documents against iconv". The last item is not true today, because nothing here starts iconv. I can either delete the claim or make it true. I prefer to make it true, since a second converter is a useful check on expected bytes that are otherwise typed by hand.

The present inputs are fragments: a declaration followed by one hiragana A, or a few bytes of markup. They show that an encoding is chosen, but not that the choice holds through a document with further tags, line ends and several switches between ASCII and Japanese text. That matters most for ISO-2022-JP, where each switch is an escape sequence, and for UTF-16, where the markup itself is two bytes per character.

I therefore build one small document from a description of how each encoding spells its parts. The description holds a function that writes ASCII markup and the bytes for an ideographic space, hiragana A and U+4E9C. One template then yields the input and its expected forms in UTF-8 and UTF-16BE. Writing out each document separately would make it hard to see that they all hold the same text.

The choice of characters is deliberate. The test definition files are miniature tables, so I can only use what they contain, and the two tables hold all three characters. I also avoid backslash and tilde in the document, because converters disagree about those codes in Japanese encodings. A difference from iconv there would say nothing about detection.

For Shift_JIS, the title in that document is the byte sequence 82 A0 88 9F, and the expected UTF-8 is E3 81 82 E4 BA 9C. In UTF-16LE the same title is 42 30 9C 4E, and it must give the same UTF-8. The declaration is copied as text in both cases, so the converted Shift_JIS document still says Shift_JIS. The present checks do not follow a title and a paragraph through one document in this way.

I split the work into two tests on purpose. The first compares the program with the expected bytes and needs no other tool, so it always runs. The second runs /usr/bin/iconv through runProgram, which accepts any executable, and compares the two outputs. If iconv is absent, the second test is skipped. Some installations of iconv lack the Japanese converters, so an encoding that iconv refuses is noted and reported as a skip at the end, after the others have been compared. A mismatch found earlier still counts as a failure.

The mark needs care in that comparison. The program removes it in XML mode, whereas iconv told to read UTF-16BE or UTF-16LE may keep it as a character. I hand iconv the text without the mark and give the program the mark and the text together. The expected result is then the same for both.

The declaration table already has a row for an unquoted value, which falls back to the UTF-8 warning. Its neighbours in kind are missing: no equals sign, no closing quote, and input that stops after the word, after the equals sign or after the opening quote. Each of these lacks a complete quoted value, so I expect the same warning, unchanged output and status 0. For example, "<?xml encoding='EUC-JP?>" must come out as it went in, with the warning, because the name is never closed.

Two more rows concern which occurrence counts. An attribute named encoding after the declaration is already honoured, so the same spelling inside a comment should be honoured too. When two complete values follow each other, the first should decide. I use 82 A0 after a declaration that names Shift_JIS and then EUC-JP: only the Shift_JIS reading gives E3 81 82, so the output itself tells which value was taken.

The window test fills the document to exactly 2048 bytes before the closing quote, which puts that quote just outside. An accidental reduction of the window would still satisfy that check. I add the other side: with the quote at offset 2047, EUC-JP must be read and A4 A2 must become E3 81 82. A long name that closes at the same offset must be refused for its length of 2017 bytes, which shows that the whole value was seen. The message follows the form that an overlong name has elsewhere, with the first 40 bytes of the name.

The window should limit the search and not the conversion. I place a hiragana A at offsets 2047, 2048 and 5000 of a document that declares EUC-JP. The first splits the character across the end of the window, the second starts right after it, and the third lies well beyond it. These outputs are long, so I compare them inside EXPECT_TRUE, as the present window test does.

One row shows that a UTF-8 mark wins over a declared EUC-JP, which is a usable name. The more telling values are those that would end the run if they were read: UTF-16, an input mode, a name without a definition file, a path, an empty value. I run each of them after a UTF-8 mark, after both UTF-16 marks, and as UTF-16 text without a mark. The expected result is the plain text with status 0 and no message. I also add a UTF-8 mark with no declaration at all, which must not produce the warning, and the same input converted to UTF-16BE, where the output has its own mark FE FF.

The remaining gaps concern names. The alias table lists further spellings but not the names of the definition files themselves, so I add the three that the fixture writes. The test for modes that give way to definition files checks that XML keeps its name; DEFAULT and the hyphen should keep theirs as well, even with a file of that name. Finally, sub/t is accepted on the command line because the user typed it. Declaring the same name while sub/t.txt exists makes the contrast exact: the refusal cannot be explained by a missing file.

No existing check needs to change, and the program stays as it is. The expected messages reuse the strings and functions that the tests already have. The opening comment does need new wording, since the comparison with iconv depends on what the machine has installed. I also include string and vector directly, because the new helpers use both by name.

@@ -1,9 +1,11 @@
 // XML detection: byte patterns, byte-order marks, the declaration search, its
-// fatal messages, and real documents against iconv.
+// fatal messages, and whole documents, compared with iconv where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/cli_case.h"
 #include "support/fixture_tables.h"
@@ -16,6 +18,84 @@
 // Expected when the search yields no value and no byte pattern or mark settles the encoding. It is
 // a warning, so those cases still end with status 0 and full output.
 const std::string kAssumed = "Warning: assumed input encoding is UTF-8\n";
+
+// ASCII text as it stands in the encodings that keep ASCII as single bytes.
+std::string singleBytes(const std::string& ascii) { return ascii; }
+
+// ASCII text in UTF-16, without a mark: each character gets a 00 byte before or after it.
+std::string utf16Be(const std::string& ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += '\0';
+    bytes += c;
+  }
+  return bytes;
+}
+
+std::string utf16Le(const std::string& ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// How one encoding spells the parts of the whole document below. The characters are ones that the
+// small tables contain.
+struct Spelling {
+  std::string (*markup)(const std::string& ascii);
+  std::string space;  // ideographic space
+  std::string a;      // hiragana A
+  std::string kanji;  // U+4E9C
+};
+
+// The same document in any encoding. It holds no backslash and no tilde, because converters
+// disagree about these in the Japanese encodings.
+std::string spellDocument(const std::string& declared, const Spelling& s) {
+  return s.markup("<?xml version=\"1.0\" encoding=\"" + declared + "\"?>\r\n<book title=\"") + s.a +
+         s.kanji + s.markup("\">\r\n  <p>") + s.kanji + s.space + s.a +
+         s.markup("</p>\r\n  <p>plain text</p>\r\n</book>\r\n");
+}
+
+struct WholeDocument {
+  const char* label;
+  const char* encoding;  // the name that iconv is given
+  std::string mark;      // stands before the text; empty for none
+  std::string text;
+  std::string asUtf8;
+  std::string asUtf16Be;  // without a mark
+};
+
+std::vector<WholeDocument> wholeDocuments() {
+  const Spelling sjis = {singleBytes, h("81 40"), h("82 A0"), h("88 9F")};
+  const Spelling euc = {singleBytes, h("A1 A1"), h("A4 A2"), h("B0 A1")};
+  const Spelling jis = {singleBytes, h("1B 24 42 21 21 1B 28 42"), h("1B 24 42 24 22 1B 28 42"),
+                        h("1B 24 42 30 21 1B 28 42")};
+  const Spelling utf8 = {singleBytes, h("E3 80 80"), h("E3 81 82"), h("E4 BA 9C")};
+  const Spelling be = {utf16Be, h("30 00"), h("30 42"), h("4E 9C")};
+  const Spelling le = {utf16Le, h("00 30"), h("42 30"), h("9C 4E")};
+  const auto make = [&](const char* label, const char* encoding, const std::string& declared,
+                        const std::string& mark, const Spelling& spelling) {
+    return WholeDocument{label,
+                         encoding,
+                         mark,
+                         spellDocument(declared, spelling),
+                         spellDocument(declared, utf8),
+                         spellDocument(declared, be)};
+  };
+  return {
+      make("Shift_JIS document", "SHIFT_JIS", "Shift_JIS", "", sjis),
+      make("EUC-JP document", "EUC-JP", "EUC-JP", "", euc),
+      make("ISO-2022-JP document", "ISO-2022-JP", "ISO-2022-JP", "", jis),
+      make("UTF-8 document", "UTF-8", "UTF-8", "", utf8),
+      make("UTF-8 document with a mark", "UTF-8", "UTF-8", h("EF BB BF"), utf8),
+      make("UTF-16BE document with a mark", "UTF-16BE", "UTF-16", h("FE FF"), be),
+      make("UTF-16LE document with a mark", "UTF-16LE", "UTF-16", h("FF FE"), le),
+      make("UTF-16BE document", "UTF-16BE", "UTF-16BE", "", be),
+      make("UTF-16LE document", "UTF-16LE", "UTF-16LE", "", le),
+  };
+}
 
 // The name is repeated exactly as the document spells it, although modes are recognised in any
 // case: a declared 'Default' is reported as "Default", not "DEFAULT".
@@ -89,6 +169,18 @@
            "<?xml version=\"1.0\"?><a encoding=\"EUC-JP\">" + h("E3 81 82"),
            "",
            0},
+          {"an encoding inside a comment counts",
+           {"XML", "UTF-8"},
+           "<?xml version=\"1.0\"?><!-- encoding='EUC-JP' -->" + h("A4 A2"),
+           "<?xml version=\"1.0\"?><!-- encoding='EUC-JP' -->" + h("E3 81 82"),
+           "",
+           0},
+          {"the first of two values decides",
+           {"XML", "UTF-8"},
+           "<?xml encoding='Shift_JIS' encoding='EUC-JP'?>" + h("82 A0"),
+           "<?xml encoding='Shift_JIS' encoding='EUC-JP'?>" + h("E3 81 82"),
+           "",
+           0},
           {"capital E is not found",
            {"XML", "UTF-8"},
            "<?xml Encoding=\"EUC-JP\"?>",
@@ -111,6 +203,37 @@
            {"XML", "UTF-8"},
            "<?xml encoding=EUC-JP?>",
            "<?xml encoding=EUC-JP?>",
+           kAssumed,
+           0},
+          {"no equals sign",
+           {"XML", "UTF-8"},
+           "<?xml encoding 'EUC-JP'?>",
+           "<?xml encoding 'EUC-JP'?>",
+           kAssumed,
+           0},
+          {"no closing quote",
+           {"XML", "UTF-8"},
+           "<?xml encoding='EUC-JP?>",
+           "<?xml encoding='EUC-JP?>",
+           kAssumed,
+           0},
+          // The input may also stop at any point of the declaration.
+          {"the input ends after the word",
+           {"XML", "UTF-8"},
+           "<?xml encoding",
+           "<?xml encoding",
+           kAssumed,
+           0},
+          {"the input ends after the equals sign",
+           {"XML", "UTF-8"},
+           "<?xml encoding=",
+           "<?xml encoding=",
+           kAssumed,
+           0},
+          {"the input ends after the opening quote",
+           {"XML", "UTF-8"},
+           "<?xml encoding='",
+           "<?xml encoding='",
            kAssumed,
            0},
           {"UTF-16X is just a name",
@@ -158,6 +281,10 @@
       {"sjis", h("82 A0")},      {"CP932", h("82 A0")},   {"MS_Kanji", h("82 A0")},
       {"eucJP-ms", h("A4 A2")},  {"ujis", h("A4 A2")},    {"JIS", h("1B 24 42 24 22 1B 28 42")},
       {"csUTF8", h("E3 81 82")}, {"UTF8", h("E3 81 82")}, {"UTF-8-BOM", h("E3 81 82")},
+      // The definition files' own names.
+      {"x-sjis-cp932", h("82 A0")},
+      {"x-eucjp-open-19970715-ms", h("A4 A2")},
+      {"x-iso2022jp-cp932", h("1B 24 42 24 22 1B 28 42")},
   };
   // Every row holds the same character, so the expected text is E3 81 82 each time and only the
   // declared name and the input bytes vary. UTF-8-BOM is accepted although the document carries no
@@ -186,6 +313,12 @@
         {name, {"XML", "UTF-8"}, declaration + h("82 A0"), declaration + h("E3 81 82"), "", 0});
   }
   expectCase(dir, {"XML", {"XML", "UTF-8"}, "<?xml encoding='XML'?>", "", inputMode("XML"), 2});
+  // DEFAULT and - stay input modes in the same way, whatever files lie beside the program.
+  for (const char* name : {"DEFAULT", "-"}) {
+    dir.writeDefinition(name, miniShiftJisTable());
+    const std::string declaration = std::string("<?xml encoding='") + name + "'?>";
+    expectCase(dir, {name, {"XML", "UTF-8"}, declaration, "", inputMode(name), 2});
+  }
 }
 
 TEST_F(XmlDetection, DeclarationsNamingUtf16AreRefused) {
@@ -210,6 +343,23 @@
            });
 }
 
+// Once a mark or a UTF-16 pattern settles the encoding, the declared value does not matter, even
+// one that would end the run if it were read.
+TEST_F(XmlDetection, MarksAndUtf16PatternsOutrankUnusableDeclarations) {
+  for (const char* value : {"UTF-16", "utf-16le", "XML", "nowhere", "../up", ""}) {
+    SCOPED_TRACE(value);
+    const std::string text = std::string("<?xml encoding='") + value + "'?><a/>";
+    const std::vector<std::string> args = {"XML", "UTF-8"};
+    expectCases(dir, {
+                         {"UTF-8 mark", args, h("EF BB BF") + text, text, "", 0},
+                         {"UTF-16BE mark", args, h("FE FF") + utf16Be(text), text, "", 0},
+                         {"UTF-16LE mark", args, h("FF FE") + utf16Le(text), text, "", 0},
+                         {"UTF-16BE pattern", args, utf16Be(text), text, "", 0},
+                         {"UTF-16LE pattern", args, utf16Le(text), text, "", 0},
+                     });
+  }
+}
+
 TEST_F(XmlDetection, BytePatternsAndMarks) {
   // Four bytes have to be looked at before a two-byte mark is believed. FF FE 3C 00 is a UTF-16LE
   // mark followed by "<", but FF FE 00 00 is refused as UCS-4; FE FF 00 3C and FE FF 00 00 differ
@@ -228,6 +378,18 @@
                    "<?xml encoding='EUC-JP'?>" + h("E3 81 82"),
                    "",
                    0},
+                  {"a UTF-8 mark needs no declaration",
+                   {"XML", "UTF-8"},
+                   h("EF BB BF") + "<a/>",
+                   "<a/>",
+                   "",
+                   0},
+                  {"a UTF-8 mark gives way to the output's own",
+                   {"XML", "UTF-16BE"},
+                   h("EF BB BF") + "<a/>",
+                   h("FE FF") + utf16Be("<a/>"),
+                   "",
+                   0},
                   {"UCS-4 BE <",
                    {"XML", "UTF-8"},
                    h("00 00 00 3C"),
@@ -286,6 +448,42 @@
                   {"empty input", {"XML", "UTF-8"}, "", "", kAssumed, 0},
                   {"empty input to UTF-16BE", {"XML", "UTF-16BE"}, "", h("FE FF"), kAssumed, 0},
               });
+}
+
+// Offset 2047 is the last one inside the window, so a value that closes there is read.
+TEST_F(XmlDetection, TheSearchReachesTheLastByteOfTheWindow) {
+  const std::string head = "<?xml version='1.0'";
+  const std::string tail = "encoding='EUC-JP";
+  // Blanks before "encoding" push the closing quote to its offset.
+  const std::string doc =
+      head + std::string(2047 - head.size() - tail.size(), ' ') + tail + "'?>";
+  const RunResult read = dir.run({"XML", "UTF-8"}, doc + h("A4 A2"));
+  EXPECT_EQ(read.err, "");
+  EXPECT_EQ(read.status, 0);
+  EXPECT_TRUE(read.out == doc + h("E3 81 82"));
+
+  // A long name that closes at the same offset is seen whole: the message gives its full length.
+  const std::string opening = "<?xml version='1.0' encoding='";
+  const std::string name(2047 - opening.size(), 'x');
+  const RunResult refused = dir.run({"XML", "UTF-8"}, opening + name + "'?>");
+  EXPECT_EQ(refused.err, "Error: encoding name too long (2017 bytes, at most 255): " +
+                             std::string(40, 'x') + "...\n");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+}
+
+// The window limits the search, not the conversion.
+TEST_F(XmlDetection, TextBeyondTheWindowIsConverted) {
+  const std::string declaration = "<?xml encoding='EUC-JP'?>";
+  // The two bytes of hiragana A lie across the window's end, right after it and far beyond it.
+  for (const unsigned offset : {2047u, 2048u, 5000u}) {
+    SCOPED_TRACE(offset);
+    const std::string before = declaration + std::string(offset - declaration.size(), 'a');
+    const RunResult r = dir.run({"XML", "UTF-8"}, before + h("A4 A2") + "z");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == before + h("E3 81 82") + "z");
+  }
 }
 
 TEST_F(XmlDetection, TheSearchStaysInTheFirst2048Bytes) {
@@ -353,6 +551,42 @@
   // The name sub/t holds the same separator that a declaration may not contain, yet it finds
   // sub/t.txt here. The refusals depend on where a name comes from, not on its form alone.
   expectCase(dir, {"command line path", {"sub/t", "UTF-8"}, "A", "A", "", 0});
+  // Declared, the same name is refused although its file exists.
+  expectCase(dir, {"the same path declared",
+                   {"XML", "UTF-8"},
+                   "<?xml encoding='sub/t'?>",
+                   "",
+                   separator + "sub/t\n",
+                   2});
+}
+
+TEST_F(XmlDetection, WholeDocuments) {
+  for (const WholeDocument& d : wholeDocuments()) {
+    const std::string input = d.mark + d.text;
+    expectCase(dir, {d.label, {"XML", "UTF-8"}, input, d.asUtf8, "", 0});
+    expectCase(dir, {d.label, {"XML", "UTF-16BE"}, input, h("FE FF") + d.asUtf16Be, "", 0});
+  }
+}
+
+// The same documents against a converter that shares no code or table with the program.
+TEST_F(XmlDetection, WholeDocumentsAgreeWithIconv) {
+  const std::string iconv = "/usr/bin/iconv";
+  if (!std::filesystem::exists(iconv)) GTEST_SKIP() << iconv << " is not installed";
+  std::string unknown;
+  for (const WholeDocument& d : wholeDocuments()) {
+    SCOPED_TRACE(d.label);
+    // iconv gets the text without the mark, which it might keep as a character.
+    const RunResult reference = runProgram(iconv, {"-f", d.encoding, "-t", "UTF-8"}, d.text);
+    if (reference.status != 0) {
+      // Some installations lack the Japanese converters.
+      unknown += std::string(" ") + d.encoding;
+      continue;
+    }
+    const RunResult r = dir.run({"XML", "UTF-8"}, d.mark + d.text);
+    EXPECT_EQ(toHex(r.out), toHex(reference.out));
+    EXPECT_EQ(r.status, 0);
+  }
+  if (!unknown.empty()) GTEST_SKIP() << "not converted by iconv:" << unknown;
 }
 
 }  // namespace
